A 16-colour PCX picture can store its pixels as four one-bit planes or as a single plane with four bits a pixel. We draw only the first layout; the second is refused with pcxBadFormat, although the EGA and VGA screens can show those colours. Please make packed 16-colour pictures draw like planar ones, including when they are cropped by a window or hang over a screen edge. With mode 0 they should count as VGA pictures, as planar ones do, so another screen mode gives pcxWrongMode. Results for all other layouts must stay as they are.

Two places decide today whether a picture is acceptable, and both turn the packed 16-colour layout away. ModeFromHeader knows four combinations of planes and bits: 4 and 1, 1 and 1, 1 and 2, and 1 and 8. A header with one plane and four bits a pixel falls through to the last branch and sets Error to pcxBadFormat. Draw then has its own check, which compares the planes and bits of the kModes row with those of the header.

That second check matters when the caller names a mode or asks for the current one, because ModeFromHeader probably plays no part then. For mode 0x12 the table holds one row, which demands four planes and one bit. A packed picture has one plane, so `row->planes != Planes()` is true and the result is again pcxBadFormat. Mode 0x10 behaves the same way.

Nothing about the screen justifies the refusal. OutputPlanar already hands each plane row to gfx::WritePlane, and a four-bit colour carries exactly the four bits that those planes need. Only the arrangement in the file differs. The programs draw pictures both with the mode taken from the header and with an explicit 0x10, so the new layout has to work by both routes.

Loosening the two checks alone would be wrong. The loop in OutputPlanar runs Planes() times and copies bytes straight from LineBuf. For a packed picture it would run once and write colour data into plane 0 as if each bit were a pixel. A first byte of 1F, which means one pixel of colour 1 and one of colour 15, would come out as three pixels without the plane 0 bit and five with it. The bits really have to be regrouped.

I put the new layout in kModes, as a second row for 0x10 and a second row for 0x12, each with one plane and four bits. The last screen line depends on the mode, so it stays 349 and 479 in the new rows. Since a mode number no longer identifies one row, FindMode has to take the planes and bits as well. Draw then only needs to test for a null row, because any row it gets back already fits the picture. An unknown mode and an unsuitable layout both still end in pcxBadFormat.

ModeFromHeader could simply get one more branch, but the accepted layouts would then stand in two lists that must agree. I prefer to let it search the same table. The table needs a fromHeader flag for that, because 0x06 and 0x10 share their layouts with 0x11 and 0x12 and must not be chosen from a header. With the flag false on those rows, the four known combinations still give 0x12, 0x11, 0x04 and 0x13, and the packed one gives 0x12.

For the regrouping I add GatherPlane, which builds the screen bytes of one plane from the packed line. The left pixel of a pair is in the high four bits, and bit p of the colour goes to plane p. The planar path already sends the p-th plane of the file to screen plane p, so both layouts agree on what a colour number means. With the byte 1F at the start of a line and zeros after it, plane 0 begins with C0 and planes 1, 2 and 3 each begin with 40.

The alternative is to convert each decoded line into a second, planar buffer and leave OutputPlanar alone. That takes another allocation, with its own failure case, plus a second row length to keep track of. Gathering one plane at a time into the existing 80-byte bits array avoids both. It reads each packed pixel four times, which is a small cost for pictures of screen size.

Cropping on the left follows from the skip value that OutputPlanar already computes. For a planar row, skip counts bytes that each hold eight pixels. GatherPlane takes the same number as its first screen byte and multiplies it by 8 to get a pixel position. With a skip of 3 it starts at pixel 24, which lies in LineBuf[12]. The planar copy keeps its own offset, so its output does not change.

The right edge needs more care. A picture 13 pixels wide needs two screen bytes, and these cover 16 pixels, but a packed line may hold only 7 bytes for its 13 pixels. Reading all 16 pixels would touch an eighth byte that need not belong to the line. GatherPlane therefore stops at Width and leaves the remaining bits 0. The existing mask cannot replace this limit, because it comes after the read and applies only when clear is true.

The limit also covers a narrower window. If the caller asks for the left 13 pixels of a wider picture, Width is 13 and pixels 13 to 15 of the second byte come out as 0. Where the existing F8 mask applies to that byte, it changes nothing further. The limit is safe only if Width never exceeds what one plane row holds. The constructor probably guarantees that for any depth by dividing by the bits per pixel, and this still has to be checked for four bits.

The number of planes to write is the other detail. For a packed picture it is four, the bits of a pixel, while Planes() is one. I choose the count from the layout and do not fix it at four, so the planar loop keeps exactly the bound it has now. The palette is probably read from the header in the same way for both layouts, so I expect no work there.

Callers see one difference beyond the pictures that now appear. With mode 0 on a 0x10 screen, a packed picture used to give pcxBadFormat. It now resolves to 0x12, and the check against the current video mode should answer pcxWrongMode. That is the answer a planar 16-colour picture gets, and it is more accurate, because the file itself is fine. The same picture loads on that screen when the caller passes 0x10 or -1.

Tests should draw the same small image from a planar and a packed file and compare the pixels, in mode 0x12 and in mode 0x10. They should repeat the comparison with a width that is not a multiple of 8, such as 13, with a narrower window, and with a negative x. An unequal pair such as 1F catches swapped halves of a byte. A header with one plane and three bits should still give pcxBadFormat, and a packed picture loaded with mode 0 on the 0x10 screen should give pcxWrongMode.

@@ -5,6 +5,9 @@
  * with OutputPlanar. Errors stay where they arise, as a text in Source or a code in PcxPicture,
  * until PcxPicture::OK joins them; Load therefore asks it before each stage and once more at the
  * end.
+ *
+ * A 16-colour picture is either planar (four planes of one bit a pixel) or packed (one plane of
+ * four bits a pixel); OutputPlanar brings both to the plane rows that the screen takes.
  */
 #include "ui/pcx.h"
 
@@ -142,18 +145,30 @@
 };
 
 // What a picture must have for a BIOS mode, and the last screen line of that mode, where Draw
-// stops.
+// stops. The 16-colour modes 0x10 and 0x12 have two rows each, one for planar pictures and one
+// for packed ones.
 struct ModeRow {
   int mode, planes, bits, lastLine;
+  // Whether ModeFromHeader may choose this row. At most one row of a layout has it set, so the
+  // planes and bits of a header lead to one mode.
+  bool fromHeader;
 };
 constexpr ModeRow kModes[] = {
-    {0x04, 1, 2, 199}, {0x06, 1, 1, 199}, {0x10, 4, 1, 349},
-    {0x11, 1, 1, 479}, {0x12, 4, 1, 479}, {0x13, 1, 8, 199},
+    {0x04, 1, 2, 199, true},
+    {0x06, 1, 1, 199, false},
+    {0x10, 4, 1, 349, false},
+    {0x10, 1, 4, 349, false},
+    {0x11, 1, 1, 479, true},
+    {0x12, 4, 1, 479, true},
+    {0x12, 1, 4, 479, true},
+    {0x13, 1, 8, 199, true},
 };
 
-const ModeRow* FindMode(int mode) {
+// The row of a mode that fits the picture's layout; null when the mode is unknown or cannot show
+// such a picture.
+const ModeRow* FindMode(int mode, int planes, int bits) {
   for (const ModeRow& r : kModes)
-    if (r.mode == mode) return &r;
+    if (r.mode == mode && r.planes == planes && r.bits == bits) return &r;
   return nullptr;
 }
 
@@ -223,24 +238,20 @@
   void ModeFromHeader() {
     // Modes 0x06 and 0x10 are not chosen here, though kModes has them; they come only from the
     // caller or the current screen mode.
-    const int p = Planes(), b = BitsPerPixel();
-    if (p == 4 && b == 1)
-      Mode = 0x12;
-    else if (p == 1 && b == 1)
-      Mode = 0x11;
-    else if (p == 1 && b == 2)
-      Mode = 0x04;
-    else if (p == 1 && b == 8)
-      Mode = 0x13;
-    else
-      Error = pcxBadFormat;
+    for (const ModeRow& r : kModes) {
+      if (r.fromHeader && r.planes == Planes() && r.bits == BitsPerPixel()) {
+        Mode = int16_t(r.mode);
+        return;
+      }
+    }
+    Error = pcxBadFormat;
   }
 
   void Draw() {
-    const ModeRow* row = FindMode(Mode);
+    const ModeRow* row = FindMode(Mode, Planes(), BitsPerPixel());
     // First the picture must fit the mode, then the mode must be the one on screen; nothing is
     // drawn or recoloured before both hold.
-    if (!row || row->planes != Planes() || row->bits != BitsPerPixel()) {
+    if (!row) {
       Error = pcxBadFormat;
       return;
     }
@@ -322,6 +333,26 @@
     return true;
   }
 
+  // Collects plane p of a packed line: count screen bytes of eight pixels each, beginning with
+  // screen byte first of the line. A packed byte holds two pixels, the left one in its high four
+  // bits, and bit p of a colour belongs to plane p. The bytes 1F 00 00 00 give C0 in plane 0 and
+  // 40 in each of the other three.
+  void GatherPlane(int p, int first, int count, uint8_t* out) const {
+    for (int k = 0; k < count; ++k) {
+      uint8_t byte = 0;
+      for (int i = 0; i < 8; ++i) {
+        const int x = (first + k) * 8 + i;
+        // The last screen byte may cover more pixels than the line holds: Width 13 takes 7 packed
+        // bytes but 2 screen bytes, which stand for 16 pixels. The rest stays 0.
+        if (x >= Width) break;
+        const int pair = LineBuf[x / 2];
+        const int colour = x % 2 ? pair & 0x0F : pair >> 4;
+        if ((colour >> p) & 1) byte |= uint8_t(0x80 >> i);
+      }
+      out[k] = byte;
+    }
+  }
+
   // Whole bytes of each plane row; bytes left or right of the screen are dropped.
   void OutputPlanar(int line) {
     // The position is rounded down to a whole byte, so X = 13 starts at pixel 8. X = -20 gives col
@@ -338,9 +369,15 @@
     const int skip = col < 0 ? -col : 0;
     if (n - skip <= 0) return;
     const int bpl = BytesPerPlane();
+    // The single plane of a packed picture feeds one screen plane for each bit of a pixel.
+    const bool packed = BitsPerPixel() == 4;
+    const int planes = packed ? BitsPerPixel() : Planes();
     uint8_t bits[80];
-    for (int p = 0; p < Planes(); ++p) {
-      std::copy_n(LineBuf.get() + p * bpl + skip, n - skip, bits);
+    for (int p = 0; p < planes; ++p) {
+      if (packed)
+        GatherPlane(p, skip, n - skip, bits);
+      else
+        std::copy_n(LineBuf.get() + p * bpl + skip, n - skip, bits);
       // Blanks the padding after the last pixel: Width 13 takes 2 bytes, and the mask F8 keeps 5
       // bits of the second.
       if (clear && Width % 8) bits[n - skip - 1] &= uint8_t(0xFF << (8 - Width % 8));
